The tests for AdmobAdsController never switch on families mode. The adapter's `childDirected` field keeps its default in all of them, so an interstitial, banner or rewarded request could lose its child-directed tag or its "G" rating and the suite would still pass. In a children's app that is a serious mistake. We want coverage showing that families mode is in force before the first request, and that banner requests, rewarded requests and the reloads after closing carry it. Ordinary runs should also be shown to send untagged requests.

Adapter is the one place where these tests build an AdmobAdsController. It takes a single testMode argument, fills in the three identifiers, copies testMode into isTestMode and calls Init. It never touches childDirected, so that field keeps the value AdNetworkBase gives it, which is false. A test that goes through Adapter therefore has no way to start the adapter in families mode.

The contract for that mode is written next to the field in AdNetworkBase: before its kit starts, the adapter tells it to send every request child-directed with the general-audience rating "G". That promise has two parts, one about timing and one about completeness. A single check after Init would cover the timing, but it would say little about the requests that come later, when a banner is replaced or a full-screen ad has closed.

The simulated kit already records what is needed to check both parts. AdKitHost keeps its requests in order, each with a kit name, a kind, a unit and an AudienceTags value, and Audience returns the tags currently set for a kit. I can check the tags on the requests themselves, which is where they matter, and I need nothing new outside the tests.

I considered reading the world log instead, since these tests already look for load notices there. Describe documents the text " child-directed G" that a notice gains, so a log search could find one tagged request. However, it could not easily show that an untagged request was absent. The request record answers that directly, because I can walk through all of it.

I give Adapter a second parameter, families, which defaults to false, and copy it into childDirected before Init. The default matters because the existing calls pass either nothing or only testMode, and they must keep building the same adapter. The assignment has to come before Init for the same reason as the identifiers: Init starts the kit, and a value set afterwards would come too late for the first interstitial.

Two plain bools in a row are not the most readable signature, and I thought about an enum or a small options struct. The fixture's UseSettings already takes a trailing bool named families, so the same name and default fit here. With only two switches, a new type would bring more reading than it saves.

The checking goes into one helper, RequestsTagged. It takes the expected tags, tests every recorded request against them, and returns the requests as strings made of kind and unit. A test then compares that list with the sequence it expects. Returning the list is important, because a loop over an empty record would pass without checking anything, whereas the comparison fails if a request is missing or an extra one appears.

When the tags differ, the failure message should say which request was at fault. EXPECT_EQ on AudienceTags would probably print raw bytes, since the struct declares no stream operator. I therefore compare with its own equality operator inside EXPECT_TRUE and append the kind, the unit and the Describe text. The helper uses EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.

Take a plain Adapter() followed by a wait of 0.25 s as the first example. Today the test of the first interstitial finds its load notice and later finds the ad loaded, and it says nothing about the audience. With the new check, the record must hold exactly one entry, "interstitial ca-app-pub-3940256099942544/1033173712", and its tags must equal kGeneral, meaning childDirected is false and the rating is empty.

The second example is Adapter(true, true), which does not compile today because there is no second parameter. With it, the kit's audience must equal kFamilies, that is childDirected true and rating "G", as soon as Init returns and before any frame has run. After 0.25 s the same single interstitial entry must carry those tags. If the adapter configured the kit only after the first load, the check on that entry would fail.

For banners, the families test uses the production identifiers, so it also shows that the tags do not depend on the test units. Two placements produce two requests. Hiding the banner of placement 1 and showing it again by its id must add none, because the banner is already there. A call with size and position for placement 1 then adds one more. The expected list therefore grows from three entries to four, counting the first interstitial, and every entry must be tagged.

For full-screen ads, the requests at most risk are the ones the adapter makes by itself after a close. I show and close an interstitial, then watch a rewarded video to its end and close it, with the same waits as the ordinary test uses. The record must read interstitial, interstitial, rewarded, rewarded. The reward count must still be 1, so families mode does not change what the player earns.

A rewarded request can also start from ShowRewardedVideo when no video is loaded, and that path gets a short test of its own. The record must hold the interstitial and one rewarded request, both tagged. After 0.6 s the video is loaded, while the screen stays free and the reward stays at 0. I do not assert what follows a failed load in families mode, because that would mainly repeat what is already checked about errors.

The ordinary banner and full-screen tests gain the same comparison against kGeneral. Without it, an adapter that always asked for child-directed ads would pass all the families tests, although it would be wrong for a general audience. The opening comment needs a small correction too, since it lists what the tests cover and how Adapter starts the object. I include the kit host header, string and vector directly, as the tests now name types from all three.

@@ -1,13 +1,18 @@
 /*
- * Drives the AdMob adapter against the simulated kit: identifiers, banners, and the cycle of
- * loading, showing and closing full-screen ads. Adapter builds one and starts it, and the tests
+ * Drives the AdMob adapter against the simulated kit: identifiers, banners, the cycle of loading,
+ * showing and closing full-screen ads, and the audience tags that the requests carry. Adapter
+ * builds one and starts it, in families mode only when the test asks for that, and the tests
  * then let game time pass and look at the adapter, the kit and the log. The waits follow from the
  * fixture's timings, 0.2 s to start the kit, 0.5 s for a load and 2 s for a show, each with a
  * little to spare. A test that changes how the kit answers must do so before the request it is
  * meant for.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "adkit/AdKitHost.h"
 #include "adkit/BannerView.h"
 #include "adkit/FullScreenAd.h"
 #include "game/ads/AdmobAdsController.h"
@@ -19,9 +24,26 @@
 
 namespace {
 
+// What requests carry outside families mode and in it.
+const engine::ads::AudienceTags kGeneral{};
+const engine::ads::AudienceTags kFamilies{true, "G"};
+
 class AdmobAdsControllerTest : public adtest::AdFixture {
 protected:
-    std::shared_ptr<AdmobAdsController> Adapter(bool testMode = true) {
+    // The requests the kit has recorded, oldest first, each as "kind unit". Every one of them has
+    // to carry `tags`; the caller compares the list, so that an empty record cannot pass.
+    std::vector<std::string> RequestsTagged(const engine::ads::AudienceTags& tags) {
+        std::vector<std::string> sent;
+        for (const auto& request : kit().Requests()) {
+            EXPECT_EQ(request.kit, "admob");
+            EXPECT_TRUE(request.tags == tags)
+                << request.kind << " " << request.unit << " carries \"" << request.tags.Describe() << "\"";
+            sent.push_back(request.kind + " " + request.unit);
+        }
+        return sent;
+    }
+
+    std::shared_ptr<AdmobAdsController> Adapter(bool testMode = true, bool families = false) {
         auto a = std::make_shared<AdmobAdsController>(world);
         // The identifiers have to be in place before Init, which swaps them for the test units in
         // test mode and asks for the first interstitial.
@@ -29,6 +51,8 @@
         a->interstitialId = "prod/inter";
         a->rewardedVideoId = "prod/rewarded";
         a->isTestMode = testMode;
+        // Also before Init, which starts the kit: set later, it would miss the first request.
+        a->childDirected = families;
         a->Init();
         return a;
     }
@@ -54,6 +78,19 @@
     Wait(0.5);
     EXPECT_TRUE(a->IsInterstitialLoaded());
     EXPECT_FALSE(a->IsRewardedVideoLoaded());  // only when asked
+    const std::vector<std::string> sent = {"interstitial ca-app-pub-3940256099942544/1033173712"};
+    EXPECT_EQ(RequestsTagged(kGeneral), sent);
+}
+
+TEST_F(AdmobAdsControllerTest, FamiliesModeIsSetBeforeTheFirstRequest) {
+    auto a = Adapter(true, true);
+    // No frame has run yet, so the kit is still starting.
+    EXPECT_TRUE(kit().Audience("admob") == kFamilies) << kit().Audience("admob").Describe();
+    Wait(0.25);
+    const std::vector<std::string> sent = {"interstitial ca-app-pub-3940256099942544/1033173712"};
+    EXPECT_EQ(RequestsTagged(kFamilies), sent);
+    Wait(0.5);
+    EXPECT_TRUE(a->IsInterstitialLoaded());
 }
 
 // A collapsible banner folds towards its own edge: TopRight gives "top" and BottomLeft gives
@@ -123,6 +160,35 @@
     a->ShowBanner(2, BannerAdSize::StandardBanner, BannerAdPosition::Top, false);
     Wait(0.2);
     EXPECT_TRUE(Logged("Banner Failed to load: No fill."));
+    // Two banners for placement 1 and one for placement 2; showing by id alone requested nothing.
+    const std::vector<std::string> sent = {
+        "interstitial ca-app-pub-3940256099942544/1033173712",
+        "banner ca-app-pub-3940256099942544/6300978111",
+        "banner ca-app-pub-3940256099942544/6300978111",
+        "banner ca-app-pub-3940256099942544/6300978111",
+    };
+    EXPECT_EQ(RequestsTagged(kGeneral), sent);
+}
+
+TEST_F(AdmobAdsControllerTest, FamiliesModeCoversEveryBannerRequest) {
+    auto a = Adapter(false, true);
+    Wait(0.25);
+    a->ShowBanner(1, BannerAdSize::StandardBanner, BannerAdPosition::Bottom, false);
+    a->ShowBanner(2, BannerAdSize::LargeBanner, BannerAdPosition::Top, false);
+    Wait(0.55);
+    EXPECT_TRUE(a->bannerViews.at(1)->IsLoaded());
+    EXPECT_TRUE(a->bannerViews.at(2)->IsLoaded());
+    // The banner is already there, so hiding and showing it sends no request.
+    a->HideBanner(1);
+    a->ShowBanner(1);
+    EXPECT_TRUE(a->bannerViews.at(1)->IsVisible());
+    std::vector<std::string> sent = {"interstitial prod/inter", "banner prod/banner", "banner prod/banner"};
+    EXPECT_EQ(RequestsTagged(kFamilies), sent);
+    // A replacement is a request of its own and needs the tags as well.
+    a->ShowBanner(1, BannerAdSize::AdaptiveBanner, BannerAdPosition::Bottom, false);
+    Wait(0.55);
+    sent.push_back("banner prod/banner");
+    EXPECT_EQ(RequestsTagged(kFamilies), sent);
 }
 
 TEST_F(AdmobAdsControllerTest, ClosingAFullScreenAdLoadsTheNextOne) {
@@ -157,6 +223,40 @@
     EXPECT_EQ(rewards, 1);
     Wait(0.6);
     EXPECT_TRUE(a->IsRewardedVideoLoaded());
+    const std::vector<std::string> sent = {
+        "interstitial ca-app-pub-3940256099942544/1033173712",
+        "interstitial ca-app-pub-3940256099942544/1033173712",
+        "rewarded ca-app-pub-3940256099942544/5224354917",
+        "rewarded ca-app-pub-3940256099942544/5224354917",
+    };
+    EXPECT_EQ(RequestsTagged(kGeneral), sent);
+}
+
+// The second request of each kind is the adapter's own, made when the ad before it closed.
+TEST_F(AdmobAdsControllerTest, FamiliesModeCoversTheLoadsAfterClosing) {
+    auto a = Adapter(false, true);
+    Wait(0.8);
+    ASSERT_TRUE(a->IsInterstitialLoaded());
+    a->ShowInterstitial();
+    Frames(2);
+    kit().CloseFullScreen();
+    Frames(2);
+    Wait(0.6);
+    EXPECT_TRUE(a->IsInterstitialLoaded());
+
+    a->LoadRewardedVideo();
+    Wait(0.6);
+    ASSERT_TRUE(a->IsRewardedVideoLoaded());
+    int rewards = 0;
+    a->ShowRewardedVideo([&] { ++rewards; });
+    Wait(2.1);  // the whole video
+    kit().CloseFullScreen();
+    Frames(2);
+    EXPECT_EQ(rewards, 1);
+    Wait(0.6);
+    const std::vector<std::string> sent = {"interstitial prod/inter", "interstitial prod/inter",
+                                           "rewarded prod/rewarded", "rewarded prod/rewarded"};
+    EXPECT_EQ(RequestsTagged(kFamilies), sent);
 }
 
 TEST_F(AdmobAdsControllerTest, SkippedVideoEarnsNothingAndNothingLoadedMeansALoadOnly) {
@@ -186,6 +286,19 @@
     // counted.
     Wait(3);
     EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdmobAdsControllerTest, FamiliesModeCoversTheLoadMadeByAShow) {
+    auto a = Adapter(false, true);
+    Wait(0.3);
+    int rewards = 0;
+    a->ShowRewardedVideo([&] { ++rewards; });  // nothing loaded yet, so this only loads
+    Wait(0.6);
+    EXPECT_TRUE(a->IsRewardedVideoLoaded());
+    EXPECT_FALSE(kit().IsShowingFullScreen());
+    EXPECT_EQ(rewards, 0);
+    const std::vector<std::string> sent = {"interstitial prod/inter", "rewarded prod/rewarded"};
+    EXPECT_EQ(RequestsTagged(kFamilies), sent);
 }
 
 TEST_F(AdmobAdsControllerTest, LoadFailuresAreLoggedWithTheKitsError) {
